The settings window tests mostly check that something happened, not what was saved. The key file and the backup copies are checked only for being there, so empty or stale ones would pass. The restart question is only ever answered yes, and no test reopens the dialog after OK to see whether the program page was kept. Please cover the saved results: program page choices after reopening, the voice logon after a declined restart and after being switched off, the key file's contents for both ways of making a key, and repeated backups. A silent loss there would hurt users most.

These tests drive the settings windows through their controls and then look at what happened. In several places the look is shallow. The key test asserts that `StoredKey()` is not empty and that a key file exists on the usb folder. The backup test asserts that `FindBackup` accepts the folder and that the completion message appeared. Neither reads a single byte of what was written, although those bytes are the whole purpose of both buttons.

Take the key page first. With `menuAnswer` at 1, the present lines pass if the usb folder receives a zero-byte key file while a perfectly good key sits in the secure settings. The user would then hold a drive that opens nothing. `BypassKeyWriter.h` says that the new key is recorded and its text is then written without a terminator, so the file's bytes and `GetBackupBypassKey()` should be the same string, and that equality is what I want to assert.

The same header says that the newest key is the only valid one. I can check that by pressing the button twice, with `menuAnswer` at 1 and then at 0. The first press should put the first key on usb. The second should store a different key and put that one on stick, while usb keeps the first key. The two keys differ because `CreateBackupBypassKey` builds each from random letters and the current time.

I put this in a case of its own, because the existing case compares the complete list from `Texts()` with one message. A second press would add another message there and blur what that comparison says. In the new case I also assert that neither stored key is empty. Without that, a missing file and a missing key would compare equal as two empty strings.

The drive dialog has the same gap. Its test checks that the key file exists on the folder named two, which is row 1 after the reload, and that the dialog ends as accepted. It does not check that stick, the other listed drive, stayed without a key, so a dialog that wrote to both drives would pass. Comparing the file on two with the stored key and asserting that stick has no key file closes both holes.

For backups, existence is an equally weak signal. `FindBackup` only wants both files present as regular files, so two empty files satisfy it. `BackupSet.h` promises that the dictionaries are copied unchanged and that earlier copies are replaced. Under the present lines a second backup into the same folder is not tried, so a copy routine that refused to overwrite, or quietly kept the old files, would go unnoticed.

I extend the existing backup case right after its completion message. It has one copy made at that point, so I keep the bytes of the user file, add bob and press the button again. The user copy must now differ from the earlier bytes, and both copies must equal the live dictionaries in `m_folder`. If the second press did nothing, the copy would still equal the earlier bytes and the case would fail, where today there is nothing to fail. Placing this after the message check leaves that check judging the first backup, as it does now.

I compare those contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One slot of the voice dictionary takes 125000 bytes, and a failed `EXPECT_EQ` would print both binary strings. The file name streamed into the assertion is enough to tell which copy is wrong. I also require each copy to be non-empty, for the same reason as with the keys.

The restart test queues a yes, then expects the marker file, the logon switched on and an accepted dialog. The no branch is the one a careful user takes, and it should leave the logon on without running the reboot command. `RecordedMessages` answers No when its queue is empty, so simply queuing nothing gives me the declined restart. The expected values are one question, no marker and `IsOn(true)` returning true.

Two further saves follow naturally from that state. `ProgramSettings.h` reserves the restart question for a logon that was just switched on, so pressing OK again without touching 1037 must ask nothing and leave the logon on. Pressing 1037 once more and then OK must switch it off, again without a question. The question count therefore stays at 1 throughout, and `IsOn(true)` reads true, true and false after the three saves. I reach the on state through the dialog instead of calling `SwitchOn` directly, because the secure settings keep their own logon flag and a direct call would leave the two disagreeing.

The last gap is a plain save. I want a case that sets the program page, presses OK and opens a second dialog. An alternative is to read individual fields of `tagSecureSettings` and the value of `GetAppSecureMakeType()`, but that ties the test to which control number feeds which field and to how the make type is stored as a number. Comparing the list of checked buttons before OK with the list in the new dialog states the user's expectation directly and covers saving and loading together. If saving dropped a changed button, the two lists would differ.

In that case I switch 1097 on when it is off, because the folder field belongs to that box, and I use the secure folder below the fresh root, the same kind of absolute path the restart case relies on. Saving is documented to create the folder, so I check with `std::filesystem::equivalent` that the path shown on reopening leads to that very folder. That way a harmless difference in spelling, such as a trailing slash, does not matter. Since 1037 is untouched, no question may be asked and the logon must stay off.

All the content checks need a way to read a file as raw bytes, so a small free function beside `LabelText` makes sense. It opens the file in binary mode and returns an empty string when the file cannot be opened, which is why the callers guard against emptiness where two sides could otherwise match by accident. It uses stream iterators, so I include `<fstream>` and `<iterator>` directly rather than lean on the support header.

The remaining risk is in what I infer about the dialogs. I take 1037 to be a box that toggles in both directions, which is probably right given that it is backed by a single boolean, and I assume that a declined restart still closes the dialog as accepted, since the save itself succeeded. Every existing assertion stays as it is, and the program needs no change for any of this.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace deskwarden::test {
 namespace {
 
@@ -38,6 +41,13 @@
 {
     // Finds a label by its object name and returns its text as UTF-8.
     return window.findChild<QLabel*>(id)->text().toStdString();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    // Returns the whole file unchanged, or an empty string when it cannot be opened.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class SettingsDialog : public SettingsWindowTest
@@ -131,6 +141,66 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsDialog, ADeclinedRestartKeepsTheVoiceLogonOnUntilItIsSwitchedOff)
+{
+    const std::string marker = Path("rebooted");
+    ::setenv("WARDEN_REBOOT_COMMAND", ("touch " + marker).c_str(), 1);
+    const auto saveInNewDialog = [this](bool toggleLogon) {
+        CSettingsDlg dialog(Context(), *m_voice, nullptr);
+        Control<QLineEdit>(dialog, "1040").setText(QString::fromStdString(Path("secure")));
+        if (toggleLogon)
+            Click(dialog, "1037");
+        Click(dialog, "IDOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    // No answer is queued, so the restart question is answered No.
+    saveInNewDialog(true);
+    EXPECT_EQ(m_messages.questions.size(), 1u);
+    EXPECT_TRUE(settings::logon::IsOn(true));
+    // The logon is already on, so saving the page again asks nothing.
+    saveInNewDialog(false);
+    EXPECT_EQ(m_messages.questions.size(), 1u);
+    EXPECT_TRUE(settings::logon::IsOn(true));
+    // Switching the logon off needs no restart question either.
+    saveInNewDialog(true);
+    ::unsetenv("WARDEN_REBOOT_COMMAND");
+    EXPECT_EQ(m_messages.questions.size(), 1u);
+    EXPECT_FALSE(settings::logon::IsOn(true));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SettingsDialog, OkSavesTheProgramPageAndTheNextDialogShowsIt)
+{
+    const auto checkedButtons = [](QWidget& window) {
+        std::vector<std::string> ids;
+        for (const char* id : {"1097", "1038", "1033"}) {
+            if (Control<QAbstractButton>(window, id).isChecked())
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    std::vector<std::string> chosen;
+    {
+        CSettingsDlg dialog(Context(), *m_voice, nullptr);
+        // The folder field belongs to box 1097, so the box is switched on first.
+        if (!Control<QCheckBox>(dialog, "1097").isChecked())
+            Click(dialog, "1097");
+        Control<QLineEdit>(dialog, "1040").setText(QString::fromStdString(Path("secure")));
+        Click(dialog, "1038");
+        Click(dialog, "1033");
+        chosen = checkedButtons(dialog);
+        Click(dialog, "IDOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(m_messages.questions.empty()) << "the voice logon was not touched";
+    EXPECT_FALSE(settings::logon::IsOn(true));
+    CSettingsDlg reopened(Context(), *m_voice, nullptr);
+    EXPECT_EQ(checkedButtons(reopened), chosen);
+    // Saving creates the folder, so the shown path can be compared with it on disk.
+    const std::string folder = Control<QLineEdit>(reopened, "1040").text().toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, Path("secure"))) << folder;
+}
+
 TEST_F(SettingsDialog, TheSkinPageWritesTheSkinAndTheGuidanceAtOnce)
 {
     CSettingsDlg dialog(Context(), *m_voice, nullptr);
@@ -190,6 +260,25 @@
     EXPECT_EQ(Texts(), (std::vector<std::string> {"“By-passキ－”が生成されました。"}));
 }
 
+TEST_F(BackupPage, ANewKeyIsWrittenAsItIsStoredAndReplacesTheEarlierKey)
+{
+    std::filesystem::create_directories(Path("media/stick"));
+    std::filesystem::create_directories(Path("media/usb"));
+    CSettingsDlg dialog(Context(), *m_voice, nullptr);
+    menuAnswer = 1;
+    Click(dialog, "1049");
+    const std::string first = StoredKey();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FileBytes(Path("media/usb/halvox.key")), first);
+    menuAnswer = 0;
+    Click(dialog, "1049");
+    const std::string second = StoredKey();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileBytes(Path("media/stick/halvox.key")), second);
+    EXPECT_EQ(FileBytes(Path("media/usb/halvox.key")), first) << "only the chosen drive is written";
+}
+
 TEST_F(BackupPage, BackUpCopiesBothDictionariesAndRestoreRefusesAHalfBackup)
 {
     // A user is added so that there is data to back up.
@@ -204,6 +293,17 @@
     EXPECT_EQ(prompts.back(), "バックアップファイル保存フォルダを指定してください。");
     EXPECT_TRUE(settings::backup::FindBackup(folderAnswer));
     EXPECT_EQ(Texts().back(), "“データバックアップ”が完了しました。");
+    // A second backup into the same folder replaces the copies with the current dictionaries.
+    const std::string earlierUsers = FileBytes(Path(std::string("backup/") + settings::backup::kUserFile));
+    AddProgramUser("bob", 1);
+    Click(dialog, "1051");
+    EXPECT_FALSE(FileBytes(Path(std::string("backup/") + settings::backup::kUserFile)) == earlierUsers);
+    for (const char* name : {settings::backup::kUserFile, settings::backup::kVoiceFile}) {
+        const std::string copy = FileBytes(Path(std::string("backup/") + name));
+        EXPECT_FALSE(copy.empty()) << name;
+        // Compared as a bool, so that a failure does not print two whole dictionaries.
+        EXPECT_TRUE(copy == FileBytes(m_folder + "/" + name)) << name;
+    }
     // This folder does not exist, so the backup fails with an error box.
     folderAnswer = Path("nowhere");
     Click(dialog, "1051");
@@ -302,6 +402,8 @@
     list.setCurrentRow(1);
     dialog.accept();
     EXPECT_TRUE(std::filesystem::exists(Path("media/two/halvox.key")));
+    EXPECT_EQ(FileBytes(Path("media/two/halvox.key")), m_setup.GetSetupSecure().GetBackupBypassKey());
+    EXPECT_FALSE(std::filesystem::exists(Path("media/stick/halvox.key")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
